The organizer tests pin the saved archive after moves and deletions only by searching its bytes for a few strings. A node that keeps a wrong parent id, or a row left over from a deleted subtree, could therefore pass. Please have the adding, deleting, moving, saving and refused-write tests also check that ids and parent ids agree with the tree, and have the deleting, moving and refused-write tests check the tree after a new opening. Please also cover moving a folder to the top root and then moving its former parent below it. A mistake here would lose a user's stations.

The organizer keeps its tree in two forms at once. On screen, a node's place is given by its parent item. In its data, the place is given by ParentId, and the archive row is written from the data. The row "2 13 3 M 087.000 Station Name" shows this: it carries an id and a parent id, not a position. If an operation moves the item but leaves ParentId alone, the screen looks right and the damage appears only at the next opening.

The present tests watch the two forms unevenly. The moving test ends by looking for two rows in the stored bytes, one for Blues and one for the added station. It never opens the result, so the rest of the tree could be stored wrongly without a failure. The deleting test ends with the Dump of the open dialog, "Root(Abc,Low,Talk)", and does not save at all. Of the bytes stored by the second OK, the refused-write test only checks that they do not contain "Jazz".

That last check is weaker than it looks. After Jazz is deleted, a stored row such as "1 3 1 X 000.000 Blues" would be a leftover of the deleted subtree. It does not contain the text "Jazz", so the present expectation accepts it. The new check reads the Rows count and expects 5: Abc, Low, Talk, the folder Root and the station inside that folder. A leftover Blues row would make the count 6 and fail the test.

I want the row count as well as the reopened tree, because reopening alone would miss this case. The fixture's archive has a row that comes before its parent, and the opened tree does not contain it. A leftover row whose parent is gone is probably dropped in the same way. The Dump after reopening would then look correct while the file still held rubbish. The two checks together cover both what is in the file and what a user gets back.

For the agreement between tree and data, I add one helper, ExpectSoundIds, at the top of the file. It visits the nodes below the top root and compares ParentId with the id of the actual parent item. It also requires each id to be above 0, no higher than NextId, and used only once, and it requires the parent to be a folder. Each failure message carries the node's text, so a broken link can be found without a debugger.

The alternative is to spell out ids and parent ids for each node after each operation, as some tests already do for single nodes. That repeats the same rule in many places and still covers only the nodes somebody thought of. The explicit values remain useful where a particular number is the point, such as id 16 under parent 13, so I keep those checks and let the helper cover the remaining nodes.

The helper treats the top root as id 0 and does not read the root's own id. The header documents a ParentId of 0 as meaning the root, and the fixture's archive uses 0 for its top-level rows. Writing 0 into the helper therefore checks the stored convention itself. If the helper read the id from the root node, a wrong root id would agree with its equally wrong children, and nothing would fail.

The helper is a free function in an unnamed namespace, because it needs only a dialog and no member of the fixture. Saving and opening again does need the fixture's Open, so I write those steps out in the tests. I reset the old dialog before opening the new one, because only one organizer should be alive over the main window at a time. A plain assignment from Open would build the second dialog while the first still exists.

Take the existing move as an example. Blues has id 3 and goes from Jazz, id 1, into the folder Root, id 5. If Blues kept ParentId 1, its place in the open tree would still be right, and only a check of that one number or that one row would notice. With the helper, the comparison is 1 against 5 and fails with the name Blues. In the correct program it is 5 against 5, and the reopened tree shows Blues with its station below the folder Root.

The new moving case is a reversal. Blues starts below Jazz, is dropped on the top root, and then Jazz is dropped on Blues. After the first drop, Blues has parent id 0. After the second, Jazz has parent id 3, while smooth still has parent id 1 because Jazz keeps its own id. This covers a real drop on the top root, and it makes a parent carry a higher id than its child.

That last property matters for the file. If rows were written in order of id, Jazz with id 1 would come before Blues with id 3, and Jazz would name a parent that had not been read yet. The header says the rows follow the tree's pre-order, which puts Blues first. I check that the position of "1 3 0 X 000.000 Blues" is found and that "1 1 3 X 000.000 Jazz" comes after it, and then I check that the reopened tree has the same nesting.

Sorting is an edge case to respect, since opening sorts the tree while an added node goes to the end of its siblings. I choose trees where the expected order does not depend on an assumption. In the reopened reversal, stations come first and then the folders Blues and Root. For the dialog before saving, I compare only the subtrees of Jazz and Blues, so the test does not fix where among its new siblings a drop places a node.

The deleting test gains one more step. Once the folder Root is gone, I add a folder below the top root and expect id 13, because the deletions should not hand old ids out again. After OK and a new opening, the tree should read "Root(Abc,Low,Talk,Folder Name)" and NextId should be 13. The adding test similarly places a station inside a folder created in the same session, where the parent id 13 has never been in any file.

In the refused-write test, I also compare the tree right after the failed OK. The dialog being visible does not prove that the deletion is still in it, and a user who tries again expects to save the same tree. The same expected text then serves for the reopened dialog. All existing checks stay in place with their values. The program itself does not change, so these expectations have to follow from behaviour it already has.

@@ -3,6 +3,33 @@
 
 using namespace veltora;
 using namespace veltora::test;
+
+namespace {
+
+// The archive stores the tree by ids alone, so a wrong id or parent id in a node's data does not
+// show on the screen, only at the next opening. Every node below the top root must name the id of
+// the folder it lies in (0 for the top root) and have an id of its own, none above NextId.
+void ExpectSoundIds(const tdOrganizer& d) {
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(d.RadioTree); *it; ++it) {
+        const auto* node = static_cast<tOrganizerNode*>(*it);
+        if (node == d.Root) {
+            continue;
+        }
+        const std::string name = node->text(0).toStdString();
+        const auto* parent = static_cast<tOrganizerNode*>(node->parent());
+        ASSERT_NE(parent, nullptr) << name;
+        EXPECT_FALSE(parent->IsStation()) << name;
+        EXPECT_EQ(node->Data().ParentId, parent == d.Root ? 0 : parent->Data().Id) << name;
+        const int id = node->Data().Id;
+        EXPECT_GT(id, 0) << name;
+        EXPECT_LE(id, d.NextId) << name;
+        EXPECT_FALSE(ids.contains(id)) << name << " shares the id " << id;
+        ids.insert(id);
+    }
+}
+
+} // namespace
 
 TEST_F(OrganizerTest, OpensTheArchiveSortedWithTheRootAloneSelected) {
     WriteArchive();
@@ -97,6 +124,13 @@
     EXPECT_EQ(Node(*d, "Jazz/smooth")->childCount(), 0);
     // NextId still 15 shows that the refused add used up no id.
     EXPECT_EQ(d->NextId, 15);
+
+    // A folder added in this session takes children like one read from the archive.
+    Select(*d, "Jazz/Folder Name");
+    d->AddStationClick();
+    EXPECT_EQ(Node(*d, "Jazz/Folder Name/Station Name")->Data().Id, 16);
+    EXPECT_EQ(Node(*d, "Jazz/Folder Name/Station Name")->Data().ParentId, 13);
+    ExpectSoundIds(*d);
 }
 
 TEST_F(OrganizerTest, NewStationsStartAtTheStartOfThePanelsBand) {
@@ -221,6 +255,21 @@
     Select(*d, "Root");
     d->iDeleteClick(); // the folder named "Root" goes like any other
     EXPECT_EQ(Dump(d->Root), "Root(Abc,Low,Talk)");
+    ExpectSoundIds(*d);
+
+    // The ids of the deleted nodes are not handed out again.
+    Select(*d, "");
+    d->AddFolderClick();
+    EXPECT_EQ(Node(*d, "Folder Name")->Data().Id, 13);
+    ExpectSoundIds(*d);
+
+    // None of the deleted nodes comes back with the next opening.
+    d->btOk->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    d.reset();
+    d = Open();
+    EXPECT_EQ(Dump(d->Root), "Root(Abc,Low,Talk,Folder Name)");
+    EXPECT_EQ(d->NextId, 13);
 }
 
 // Add stays offered on the root once the last station below it is gone.
@@ -335,6 +384,48 @@
     // under 3, with its frequency zero-padded to 087.000.
     EXPECT_TRUE(stored.contains("1 3 5 X 000.000 Blues\n")) << stored.constData();
     EXPECT_TRUE(stored.contains("2 13 3 M 087.000 Station Name\n")) << stored.constData();
+    ExpectSoundIds(*d);
+
+    // The next opening finds the subtree where the drop put it.
+    d.reset();
+    d = Open();
+    EXPECT_EQ(Dump(d->Root),
+              "Root(Abc,Low,Talk,Jazz(smooth),Root(Under the other Root,Blues(Station Name)))");
+    ExpectSoundIds(*d);
+}
+
+// Blues leaves Jazz for the top root, then Jazz goes below Blues: the parent now has the higher
+// id, and its row must still come before that of its child.
+TEST_F(OrganizerTest, AFolderMovesBelowItsFormerChildByWayOfTheTopRoot) {
+    WriteArchive();
+    auto d = Open();
+    Select(*d, "Jazz/Blues");
+    EXPECT_TRUE(DragTo(*d, "").dropped);
+    EXPECT_EQ(Node(*d, "Blues")->Data().ParentId, 0);
+    EXPECT_EQ(Dump(Node(*d, "Jazz")), "Jazz(smooth)");
+    ExpectSoundIds(*d);
+
+    Select(*d, "Jazz");
+    EXPECT_TRUE(DragTo(*d, "Blues").dropped);
+    EXPECT_EQ(Dump(Node(*d, "Blues")), "Blues(Jazz(smooth))");
+    EXPECT_EQ(Node(*d, "Blues/Jazz")->Data().ParentId, 3);
+    EXPECT_EQ(Node(*d, "Blues/Jazz/smooth")->Data().ParentId, 1);
+    EXPECT_TRUE(scripted->requests.isEmpty());
+    ExpectSoundIds(*d);
+
+    d->btOk->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const QByteArray stored = ReadBytes(ArchivePath());
+    const auto bluesRow = stored.indexOf("1 3 0 X 000.000 Blues\n");
+    const auto jazzRow = stored.indexOf("1 1 3 X 000.000 Jazz\n");
+    EXPECT_GE(bluesRow, 0) << stored.constData();
+    EXPECT_GT(jazzRow, bluesRow) << stored.constData();
+
+    d.reset();
+    d = Open();
+    EXPECT_EQ(Dump(d->Root),
+              "Root(Abc,Low,Talk,Blues(Jazz(smooth)),Root(Under the other Root))");
+    ExpectSoundIds(*d);
 }
 
 TEST_F(OrganizerTest, OkWritesTheTreeThatReadsBackTheSame) {
@@ -370,6 +461,7 @@
     EXPECT_NEAR(Node(*again, "Jazz/Smooth  jazz 98")->Station()->Frequency, 98.5, 1e-9);
     // NextId 13 on reopening is the id the added folder was given in the first session.
     EXPECT_EQ(again->NextId, 13);
+    ExpectSoundIds(*again);
 }
 
 // Whatever name the rename accepts reads back as it stands after OK and a new opening, with
@@ -435,9 +527,19 @@
     // archive whole.
     EXPECT_EQ(ReadBytes(ArchivePath()), kArchive);
     EXPECT_TRUE(d->isVisible());
+    // The deletion is still in the open tree, ready for the next try.
+    const QString edited = "Root(Abc,Low,Talk,Root(Under the other Root))";
+    EXPECT_EQ(Dump(d->Root), edited);
     d->btOk->click(); // the next try goes through
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(ReadBytes(ArchivePath()).contains("Jazz"));
+    // One row for each of the five nodes left, so no row of Jazz's subtree stays behind.
+    const IniFile stored(ArchivePath());
+    EXPECT_EQ(stored.ReadInteger(kArchiveSection, "Rows", 0), 5);
+    d.reset();
+    d = Open();
+    EXPECT_EQ(Dump(d->Root), edited);
+    ExpectSoundIds(*d);
 }
 
 TEST_F(OrganizerTest, CancelEscapeAndTheCloseBoxWriteNothing) {
